Time spent saving a file should not use up the two seconds that the game gets to end after a closed terminal, a kill or Ctrl+C. Today a repeated signal waits while a file is being saved, but it is then judged by the full time since the first signal. If the save is slow, the repeat kills the game as soon as that save finishes, although the game was busy and not hung, and anything it still had to save is lost. A game that does not end within two seconds outside its saves must still die on a repeat.

On_End_Signal treats the first signal as a request. It stores the time in first_signal_at, sets end_signal_pending and returns. For every later signal it compares Milliseconds_Since(first_signal_at) with END_GRACE_MS. Below that limit the repeat is dropped, and otherwise the handler restores the default action and raises the signal again, which ends the process. The limit is meant to detect a game that no longer listens, as the comment at the top of the file says.

Platform_Hold_End_Signals and Platform_Release_End_Signals work against that intent. The outermost hold blocks the signals, and the outermost release restores the old mask, so a signal that came meanwhile is delivered at the release. The handler then reads the clock at delivery time, and the whole save has been added to the age of the first signal. A slow save therefore looks exactly like a game that ignores the request. The program does its file saving between these two calls, so this is the situation they exist for.

Take a first SIGTERM at 0 ms, a save that holds the signals from 100 ms to 2600 ms, and a repeat at 1500 ms. The repeat is delivered at 2600 ms. At present 2600 is not below 2000, so the process dies right after that save. If a second file is still to be written, which is probably the case when both best scores and settings have changed, it is never written. With the saving time taken out, the handler computes 2600 minus 2500, which is 100 ms, and drops the repeat, so the game goes on ending.

The game that really hangs must keep its present treatment. With a first signal at 0 ms, no save, and a repeat at 2500 ms, the held time is 0, the result is 2500 under both rules, and the process ends at once. Time between saves also still counts. If the first example continues and another signal comes at 4700 ms, the game has had 4700 minus 2500, or 2200 ms, and that signal ends it.

I considered raising END_GRACE_MS, but any fixed number is still wrong for a slower disk, and it makes a player wait longer for a game that is truly stuck. Restarting first_signal_at at each release is also tempting, but a game that saves now and then without ever ending would get a fresh two seconds each time. Subtracting the measured time of the holds avoids both problems, because the limit keeps its value and only the time spent saving is left out of it.

The measurement belongs to the outermost hold and release, since nested holds cover the same stretch of time. I read the clock just after sigprocmask blocks the signals, and I add up the elapsed time just before the old mask comes back. That order matters. The handler cannot run in the holding thread while the total changes, and a repeat that was waiting is delivered only when the total already contains the save that delayed it.

Only time after the first signal may be subtracted. Saves made earlier, during normal play, say nothing about how long the game has had to end, and counting them would make a hung game harder to kill. Because the signals are blocked during a hold, end_signal_pending being set at the release means that the first signal came before the hold began, so the whole hold lies after it. If the first signal itself arrives during a hold, the flag is still 0 at the release. Nothing is added, and the grace period starts at delivery, as it does now.

The total can stay in milliseconds and use Milliseconds_Since, because an error of about a millisecond per save does not matter against a limit of 2000. The handler gains only a subtraction, so it still calls nothing new that would be unsafe in a signal handler. The comment at the top needs a sentence on the new rule. The statement in platform_internal.h that a repeat ends the program only once the first signal is two seconds old stays true, because subtracting time can only delay that moment.

A test should run each case in a child process. One child raises SIGTERM, holds, raises it again, sleeps for a little over two seconds, releases and must then exit normally. A second child does the same wait without a hold and must be killed by its repeat. A third holds for a second before any signal, releases, raises the first signal, waits a little over two seconds and raises the repeat. It must be killed too, which pins down that earlier saves are not counted.

@@ -8,8 +8,11 @@
 // request, not an order to die before the scores are saved. Only a repeat
 // that comes after the game had END_GRACE_MS to end (a game that no longer
 // listens) ends it at once. While a file is being saved the signals wait, so
-// even that repeat lets the save finish. A signal that was ignored when the
-// program started (nohup, a background job of a script) stays ignored.
+// even that repeat lets the save finish. The time spent saving does not count
+// towards END_GRACE_MS: with a slow disk the game is busy, not hung, and it
+// may have another file to save before it ends. A signal that was ignored
+// when the program started (nohup, a background job of a script) stays
+// ignored.
 #include <signal.h>
 #include <time.h>
 
@@ -24,6 +27,10 @@
 volatile sig_atomic_t end_signal_pending;
 timespec first_signal_at;  // written by the handler before the flag
 int hold_depth;
+timespec hold_started_at;  // when the outermost hold began
+// Milliseconds spent in holds since the first signal. Changed only while the
+// signals are blocked, so the handler always finds it complete.
+long held_since_first_signal;
 sigset_t held_before;
 
 long Milliseconds_Since(const timespec& then) {
@@ -32,13 +39,21 @@
   return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
 }
 
+// How long the game has had to end: the time since the first signal, less
+// what it spent saving files. Means something only once that signal came.
+long Milliseconds_Given_To_End() {
+  return Milliseconds_Since(first_signal_at) - held_since_first_signal;
+}
+
 void On_End_Signal(int signal_number) {
   if (!end_signal_pending) {
     clock_gettime(CLOCK_MONOTONIC, &first_signal_at);
     end_signal_pending = 1;
     return;
   }
-  if (Milliseconds_Since(first_signal_at) < END_GRACE_MS) return;
+  // A repeat that waited for a save comes here as the save ends; that save is
+  // already taken off the time.
+  if (Milliseconds_Given_To_End() < END_GRACE_MS) return;
   // The game did not end in time: the signal's own action, at once.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -73,10 +88,17 @@
   sigemptyset(&held);
   for (int signal_number : kEndSignals) sigaddset(&held, signal_number);
   sigprocmask(SIG_BLOCK, &held, &held_before);
+  // Read after the block: a first signal handled before it is older than the
+  // hold, and none is handled until the release.
+  clock_gettime(CLOCK_MONOTONIC, &hold_started_at);
 }
 
 void Platform_Release_End_Signals() {
   if (hold_depth <= 0 || --hold_depth > 0) return;
+  // With the first signal already in, this hold was time the game could not
+  // use to end. Holds before the first signal do not matter, and a first
+  // signal that came during this one starts its time when delivered below.
+  if (end_signal_pending) held_since_first_signal += Milliseconds_Since(hold_started_at);
   // A signal that came meanwhile is delivered here, after the save.
   sigprocmask(SIG_SETMASK, &held_before, nullptr);
 }
